When a replay dies, it names the file and the damage, such as its first 120 bytes or byte 17 set to 200, but there is no way to feed that one damaged version again. Replaying the named file by itself does not help reliably, because the byte changes a file gets depend on the files replayed before it. Let the program take `--first LENGTH` or `--byte AT=VALUE` ahead of the files and feed just that version of each. Refuse malformed numbers and positions a file does not have. Runs without these options must feed the same inputs as today.

A failure report is only useful if I can get back to the input it describes. For a changed copy, the replay names the file plus either "its first N bytes" or "byte N set to V". That text describes the input completely, yet the program accepts only paths. To debug the failure under a debugger, I have to build the damaged file by hand or sit through every other version again.

Running the named file alone is not a dependable shortcut either. `seed` starts at 12345 once per process and `next()` advances it, so it carries on from one file to the next. Each non-empty file uses 320 values, two for each of its 160 byte changes. A 1000-byte file that is replayed first has its first change at byte 254, since the first value from `next()` is 3554416254 and the position is that value modulo 1000. The same file in second place starts 320 values further on and gets a different series. A failure seen in a long run may therefore not occur when its file is replayed by itself. The cuts do not have this problem, because they depend only on the size.

Resetting `seed` for each file would make the series independent of order, and that is the obvious alternative. However, it would change which inputs the existing runs feed to every file after the first, and I would still have to step through up to 160 changes to reach the one that matters. Taking the change directly from the command line solves both problems and leaves the default series alone. The two options use the same terms as the report, so the numbers can be copied across.

The cut loop and the byte loop each build a copy, name it and feed it. I want the single version to go through exactly that code, so that its report reads the same as the first one did. I therefore move the bodies into `feedFirst` and `feedByte` and call them from the loops and from the new path. In the byte loop, the position is still drawn from `next()` before the value is, so a run without options consumes the generator in the same order and feeds the same bytes.

Take a 1000-byte file and `--byte 17=200`. Today the program treats `--byte` as a path and, unless such a file exists, prints "cannot read --byte" and returns 2. With the option understood, it makes one copy with byte 17 set to 200, feeds that once and counts the file as replayed. With `--first 120` it feeds one input of 120 bytes. The undamaged file is not fed in either case, because a failure there would hide the version I asked for.

The bounds differ between the two options. A length equal to the file size is a valid prefix, and so is 0, even for an empty file. A byte position has to be below the size, so `--byte 1000=5` on the 1000-byte file is refused. In that case the program says how many bytes the file has and returns 2, as it does for an unreadable file. Skipping the file quietly would look like a successful replay. The consequence is that a directory containing a shorter file stops at that file, which is acceptable for an option meant for one named input.

For the numbers, `sscanf` with a trailing `%c` is enough and needs no new header. "120x" converts two items where one is expected, and "17" without a value converts one where two are expected, so both are rejected. A value above 255 is rejected too, because the cast to a byte would otherwise feed something other than what was typed. These mistakes, and an option without a file after it, print a usage line and return 2.

Tests should pin both sides. A target that records its inputs should receive the same sequence as before when no option is given, and exactly one input with each option. The boundaries worth checking are a prefix of the full size, a byte at the last position and a byte one past it. A target that aborts on the chosen version should produce the same failure line as the full run does.

@@ -3,6 +3,8 @@
 // points, and with single bytes changed, so that a ctest run replays damaged
 // versions of every fixture. A directory stands for the files in it (the
 // kept failing inputs); the input that makes the target fail is named.
+// With "--first LENGTH" or "--byte AT=VALUE" before the files, only that one
+// damaged version of each is fed, to replay a named failure alone.
 #include "replay_failure.h"
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 std::uint32_t seed = 12345;
 std::uint32_t next() { return seed = seed * 1103515245u + 12345u; }
 
+// The option that asks for one damaged version, and its numbers; empty when
+// all versions are to be fed.
+std::string only;
+std::size_t onlyAt = 0;
+std::size_t onlyValue = 0;
+
+bool chooseVersion(const std::string& option, const char* numbers) {
+    only = option;
+    char extra = 0;  // filled only when something follows the numbers
+    if (only == "--first") return std::sscanf(numbers, "%zu%c", &onlyAt, &extra) == 1;
+    return std::sscanf(numbers, "%zu=%zu%c", &onlyAt, &onlyValue, &extra) == 2 && onlyValue <= 255;
+}
+
+void feedFirst(const std::string& file, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    sl::fuzz::ReplayingInput current(file, "its first " + std::to_string(length) + " bytes");
+    LLVMFuzzerTestOneInput(part.data(), part.size());
+}
+
+void feedByte(const std::string& file, std::vector<std::uint8_t> changed, std::size_t at, std::uint8_t value) {
+    changed[at] = value;
+    sl::fuzz::ReplayingInput current(file, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+    LLVMFuzzerTestOneInput(changed.data(), changed.size());
+}
+
 bool replay(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -27,23 +54,25 @@
         return false;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!only.empty()) {
+        if (onlyAt > bytes.size() || (only == "--byte" && onlyAt == bytes.size())) {
+            std::fprintf(stderr, "%s has only %zu bytes\n", file.c_str(), bytes.size());
+            return false;
+        }
+        if (only == "--first") feedFirst(file, bytes, onlyAt);
+        else feedByte(file, bytes, onlyAt, static_cast<std::uint8_t>(onlyValue));
+        return true;
+    }
     {
         sl::fuzz::ReplayingInput current(file);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    for (int cut = 0; cut < 48 && !bytes.empty(); ++cut) {
-        const std::size_t length = bytes.size() * static_cast<std::size_t>(cut) / 48;
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        sl::fuzz::ReplayingInput current(file, "its first " + std::to_string(length) + " bytes");
-        LLVMFuzzerTestOneInput(part.data(), part.size());
-    }
+    for (int cut = 0; cut < 48 && !bytes.empty(); ++cut)
+        feedFirst(file, bytes, bytes.size() * static_cast<std::size_t>(cut) / 48);
     for (int flip = 0; flip < 160 && !bytes.empty(); ++flip) {
-        std::vector<std::uint8_t> changed = bytes;
         // Most changes land in the first kilobyte, where the headers are.
         std::size_t at = (flip % 2 ? next() % bytes.size() : next() % std::min<std::size_t>(bytes.size(), 1024));
-        changed[at] = static_cast<std::uint8_t>(next() >> 16);
-        sl::fuzz::ReplayingInput current(file, "byte " + std::to_string(at) + " set to " + std::to_string(changed[at]));
-        LLVMFuzzerTestOneInput(changed.data(), changed.size());
+        feedByte(file, bytes, at, static_cast<std::uint8_t>(next() >> 16));
     }
     return true;
 }
@@ -53,7 +82,16 @@
 int main(int argc, char** argv) {
     sl::fuzz::NameFailingInputs();
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    int firstFile = 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--first" || option == "--byte") {
+        if (argc < 4 || !chooseVersion(option, argv[2])) {
+            std::fprintf(stderr, "usage: %s [--first LENGTH | --byte AT=VALUE] file...\n", argv[0]);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         std::vector<std::string> files;
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& e : std::filesystem::directory_iterator(argv[i]))
